The static file cache tests spell out the same file twice in every lookup, once as a native path and once as its name below the folder, and each test also sets up its own scratch directory. Nothing ties the two spellings together, so a typo in one can leave a check passing for the wrong file, most easily where the test expects no file at all. The tests should name the file once per lookup and share the directory setup. The existing checks, their expected values, the cache limits and the test names should stay as they are.

Each of the four tests starts with `ScratchDir dir;` and then calls `cache.lookUp` with three arguments: a native path, a name and `needBytes`. The path and the name always describe the same file. Sometimes the path is built on the spot, as in `cache.lookUp(dir / "link.css", "link.css", false)`. Sometimes it comes from a local that `dir.write` returned, as in `cache.lookUp(large, "large.css", true)`. There are sixteen such calls, and each one repeats a fact that the test has already stated.

The repetition is more than noise. `lookUp` takes the path to find the file and the name only for its content type, so the cache has no reason to notice when the two disagree. Take the check on "missing.css", which expects no file. If someone renames the file in one argument and forgets the other, the path still leads to nothing and the check still passes. The same holds for "link.css": a misspelt path makes the check pass because the file is absent, not because its last part is a link.

What I want is one place that turns a name into both arguments. The suite already has a natural home for it, because all four tests share the prefix `StaticFileCache` and all four need a scratch directory. A fixture of that name can own `dir` and offer a `lookUp` that takes the cache, the name and `needBytes`, and passes `dir / name` together with `name` to the cache. The full test names, such as `StaticFileCache.StaysWithinItsBounds`, then remain the same, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together.

I considered putting the cache into the fixture as well, which would shorten the calls further. The tests do not agree on the limits, though. Two use `settled()` as it is, `StaysWithinItsBounds` tightens the bounds first, and `AFileJustChangedIsReadAgainUntilItSettles` passes `{}` precisely to get the default settle time. The cache's limits are a const member and it holds a mutex, so a test could not simply assign a different cache over a default one. Keeping the cache local and passing it to the helper leaves the limits readable in the test that depends on them.

A free function would also work, but it would need the directory as a further argument. A call with the cache, the directory, the name and the flag is hardly shorter than what is there now. It would also leave the four `ScratchDir` declarations in place.

The helper must produce the very same path string as before, because the cache keeps its entries by path. `ScratchDir::write` returns the string of the directory joined with the name, and `operator/` returns the string of the same join. So in the first test `lookUp(cache, "a.css", true)` reaches the entry that the earlier lookup of "a.css" kept, just as `cache.lookUp(path, "a.css", true)` does today. The expectations that `again.file` equals `first.file` and that no descriptor is opened therefore still test the same thing.

A nested name is the other case worth tracing. Today the call is `cache.lookUp(dir / "linked/a.css", "linked/a.css", false)`, and its content is expected to be "body{}". With the helper, `lookUp(cache, "linked/a.css", false)` joins the directory and "linked/a.css" to the same path and hands over the same name, so the symbolic link before the last part is still followed and the result is still "body{}". The directory lookup of "real" goes the same way and still expects no file.

Some path locals stay and some go. In the first test, `path` is still needed for `last_write_time` and as the target of the rename. In the link test it is needed to remove "b.css" and put a symbolic link in its place. In contrast, `large` and the last test's `path` only serve the lookups, so there the return value of `dir.write` can be ignored. The loop over "1.css", "2.css" and "3.css" writes the file in one statement and looks it up in the next, which also makes the order of the two steps plain.

Lifetimes do not become a problem. The fixture object outlives the test body, so a cache that is local to the body is destroyed before the scratch directory is removed, as it is now. GoogleTest also creates a new fixture object for each test, so no files leak from one test into another.

There is no new behaviour to pin down, so I add no case. What matters is that each assertion survives with its expected value: two entries and 8 kept bytes after the three small files, a descriptor for "1.css" once the oldest entry has gone, and no kept content for the six-byte "large.css" under a five-byte file limit.

@@ -26,16 +26,27 @@
     return found.file && found.file->content ? *found.file->content : "<none>";
 }
 
-TEST(StaticFileCache, AnswersFromMemoryOnlyWhileTheFileIsTheVersionKept) {
+// Every test has a scratch directory of its own as the static folder.
+class StaticFileCache : public ::testing::Test {
+  protected:
+    // Looks up the file of that name below dir, so that its path and its
+    // name always agree.
+    KxStaticLookup lookUp(KxStaticFileCache& cache, const std::string& name, bool needBytes) {
+        return cache.lookUp(dir / name, name, needBytes);
+    }
+
     ScratchDir dir;
+};
+
+TEST_F(StaticFileCache, AnswersFromMemoryOnlyWhileTheFileIsTheVersionKept) {
     const std::string path = dir.write("a.css", "AAAA");
     KxStaticFileCache cache(settled(), typeOf);
-    const auto first = cache.lookUp(path, "a.css", false);
+    const auto first = lookUp(cache, "a.css", false);
     ASSERT_TRUE(first.file);
     EXPECT_TRUE(first.descriptor);  // opened to be read and kept
     EXPECT_EQ(contentOf(first), "AAAA");
     EXPECT_EQ(first.file->contentType, "text/css");
-    const auto again = cache.lookUp(path, "a.css", true);
+    const auto again = lookUp(cache, "a.css", true);
     EXPECT_FALSE(again.descriptor);  // kept: not opened again
     EXPECT_EQ(again.file, first.file);
 
@@ -44,72 +55,70 @@
     const auto modified = std::filesystem::last_write_time(path);
     dir.write("a.css", "BBBB");
     std::filesystem::last_write_time(path, modified);
-    const auto rewritten = cache.lookUp(path, "a.css", false);
+    const auto rewritten = lookUp(cache, "a.css", false);
     EXPECT_EQ(contentOf(rewritten), "BBBB");
 
     // Replaced by another file (a rename over it): a new inode.
     const std::string other = dir.write("new.css", "CCCC");
     std::filesystem::last_write_time(other, modified);
     std::filesystem::rename(other, path);
-    EXPECT_EQ(contentOf(cache.lookUp(path, "a.css", false)), "CCCC");
+    EXPECT_EQ(contentOf(lookUp(cache, "a.css", false)), "CCCC");
     EXPECT_EQ(cache.entries(), 1u);
     EXPECT_EQ(cache.keptBytes(), 4u);
 }
 
-TEST(StaticFileCache, OnlyRegularFilesWhoseLastPartIsNoLink) {
-    ScratchDir dir;
+TEST_F(StaticFileCache, OnlyRegularFilesWhoseLastPartIsNoLink) {
     const std::string target = dir.write("real/a.css", "body{}");
     std::filesystem::create_symlink(target, dir / "link.css");
     std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
     KxStaticFileCache cache(settled(), typeOf);
-    EXPECT_FALSE(cache.lookUp(dir / "link.css", "link.css", false).file);
-    EXPECT_FALSE(cache.lookUp(dir / "real", "real", false).file);
-    EXPECT_FALSE(cache.lookUp(dir / "missing.css", "missing.css", true).file);
+    EXPECT_FALSE(lookUp(cache, "link.css", false).file);
+    EXPECT_FALSE(lookUp(cache, "real", false).file);
+    EXPECT_FALSE(lookUp(cache, "missing.css", true).file);
     // A link before the last part is followed, as it always was.
-    EXPECT_EQ(contentOf(cache.lookUp(dir / "linked/a.css", "linked/a.css", false)), "body{}");
+    EXPECT_EQ(contentOf(lookUp(cache, "linked/a.css", false)), "body{}");
 
     // A kept file that becomes a link is no file any more.
     const std::string path = dir.write("b.css", "b");
-    ASSERT_TRUE(cache.lookUp(path, "b.css", false).file);
+    ASSERT_TRUE(lookUp(cache, "b.css", false).file);
     std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
-    EXPECT_FALSE(cache.lookUp(path, "b.css", false).file);
+    EXPECT_FALSE(lookUp(cache, "b.css", false).file);
 }
 
-TEST(StaticFileCache, StaysWithinItsBounds) {
-    ScratchDir dir;
+TEST_F(StaticFileCache, StaysWithinItsBounds) {
     KxStaticCacheLimits limits = settled();
     limits.maxEntries = 2;
     limits.maxBytes = 10;
     limits.maxFileBytes = 5;
     KxStaticFileCache cache(limits, typeOf);
     for (const char* name : {"1.css", "2.css", "3.css"}) {
-        cache.lookUp(dir.write(name, "1234"), name, false);
+        dir.write(name, "1234");
+        lookUp(cache, name, false);
     }
     EXPECT_EQ(cache.entries(), 2u);
     EXPECT_EQ(cache.keptBytes(), 8u);
-    EXPECT_TRUE(cache.lookUp(dir / "1.css", "1.css", false).descriptor);  // the oldest went
+    EXPECT_TRUE(lookUp(cache, "1.css", false).descriptor);  // the oldest went
 
     // Larger than a file may be: its validators are kept, its bytes read.
-    const std::string large = dir.write("large.css", "123456");
-    const auto first = cache.lookUp(large, "large.css", true);
+    dir.write("large.css", "123456");
+    const auto first = lookUp(cache, "large.css", true);
     ASSERT_TRUE(first.file);
     EXPECT_FALSE(first.file->content);
     EXPECT_TRUE(first.descriptor);
-    const auto validators = cache.lookUp(large, "large.css", false);
+    const auto validators = lookUp(cache, "large.css", false);
     EXPECT_EQ(validators.file, first.file);
     EXPECT_FALSE(validators.descriptor);
-    EXPECT_TRUE(cache.lookUp(large, "large.css", true).descriptor);
+    EXPECT_TRUE(lookUp(cache, "large.css", true).descriptor);
     EXPECT_LE(cache.keptBytes(), 10u);
     EXPECT_LE(cache.entries(), 2u);
 }
 
-TEST(StaticFileCache, AFileJustChangedIsReadAgainUntilItSettles) {
-    ScratchDir dir;
-    const std::string path = dir.write("a.css", "AAAA");
+TEST_F(StaticFileCache, AFileJustChangedIsReadAgainUntilItSettles) {
+    dir.write("a.css", "AAAA");
     KxStaticFileCache cache({}, typeOf);  // the default settle time
     for (int i = 0; i < 2; ++i) {
-        const auto found = cache.lookUp(path, "a.css", false);
+        const auto found = lookUp(cache, "a.css", false);
         ASSERT_TRUE(found.file);
         EXPECT_TRUE(found.descriptor) << i;
         EXPECT_FALSE(found.file->content) << i;
